During the tea break, F7 and F8 move the feeling meter by a single cell per press, whether or not Shift is held. Crossing the range these keys cover, 1 to 40, therefore takes 39 presses, which is tedious for a player who wants the heroine in another mood.

Holding Shift with F7 or F8 should move the meter by five cells instead. If fewer than five cells are left before the limit, the press should go exactly to the limit. Without Shift the keys should behave as they do today, and a press at a limit should still do nothing and stay silent.

In the tea break, F7 lowers the feeling meter and F8 raises it. The present branch checks that `hero.Meter()` is at least 2 for lowering or below 40 for raising, then calls `ChangeMeter` with -1 or +1 and plays `kEffectConfirm`. The step is hard-coded and the branch never looks at `shift`, so Shift with F7 or F8 does exactly what the bare key does. Getting from 1 to 40 takes 39 presses. Her mood follows this meter, so changing the mood on purpose is slow.

Shift is the natural modifier for a longer step. `KeyDown` already receives the shift state, and `kShift` is the mask the program uses for it. Keys pressed with Ctrl or Alt do not come to a screen's `KeyDown` in the normal way, so those modifiers would need work elsewhere. A separate pair of keys would be harder to remember and might clash with the program's shortcuts. I choose five cells because eight presses then cover the whole range from 1 to 40, while a single press is still small enough to aim with.

The limits need the most care. The present condition is only correct for a step of one: with the meter at 38, the test `hero.Meter() < 40` passes, and adding 5 would ask for 43. Refusing a leap that does not fit would be safe, but the player would be stuck at 38 until letting go of Shift. I prefer to shorten the leap to the cells that are left, so that it ends exactly on the limit. This means the distance has to be computed from the room remaining, not just permitted or refused.

I put that calculation in a small function, `MeterMove`, in the file's unnamed namespace. It takes the meter value, the direction and whether Shift is held, and returns a signed distance. The room is `meter - 1` when lowering and `40 - meter` when raising, and `std::clamp` keeps the distance between 0 and the wanted step. The function needs no state from the screen, so it does not have to be a member and the class declaration stays as it is. `std::clamp` does require `<algorithm>`, which I include directly.

Two examples show the difference. With the meter at 21, Shift with F8 asks for +1 today and so for 22; with the new code the room is 19, the distance is 5 and the target is 26. With the meter at 3, Shift with F7 asks for -1 today and so for 2; with the new code the room is only 2, so the distance is -2 and the target is 1. Without Shift the wanted step is 1, so the first example gives 22 as before and the second gives 2.

The meter itself can hold 41, one above what F8 can reach. From 41, raising gives a room of -1, which clamps to 0, so F8 still does nothing there. Lowering from 41 gives a room of 40, so F7 goes to 40 and Shift with F7 goes to 36. At 1 going down and at 40 going up the distance is 0, and testing `move != 0` skips both the change and the sound, just as the old condition did.

`ChangeMeter` is documented as a change by a delta and takes effect only while the gauge reaction switch is on. I leave that rule to it, and the confirm sound still follows the call whatever the switch says. The two limits become named constants next to the leap size, so the numbers are stated once. The description at the top of the file says that keys are translated into control clicks, which is not true of F7 and F8, so I correct that sentence and mention Shift there.

Tests should run with the gauge reaction switch on and pin down a full leap each way from 21, to 16 and 26. They should also check the shortened leaps from 3 to 1 and from 38 to 40, and that a press at either limit changes nothing and plays no sound. Plain presses from 2 and 39 should still reach 1 and 40, and a case at 41 would guard the clamp against a negative room.

@@ -2,11 +2,13 @@
  * Runs the tea break as a chain of timed steps: entering quiets the typing screen, waits for a
  * greeting, then sets the scene, brings the cup and finally shows the buttons. Leaving runs a
  * similar chain back to typing. Each delayed step checks the screen mode again before acting,
- * since the mode may have changed while it waited. Keys are translated into control clicks, and
- * where no voice pack is present short waits or effects stand in for speech.
+ * since the mode may have changed while it waited. Most keys are translated into control clicks;
+ * F7 and F8 move the feeling meter themselves, further when Shift is held. Where no voice pack is
+ * present short waits or effects stand in for speech.
  */
 #include "screens/tea/TeaScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +39,23 @@
 // Has to stay the last index of the line table above, as the wrap-around in DressHanger relies on
 // it.
 constexpr int kHighestHangerLine = 1;
+// The values between which F7 and F8 move the feeling meter. The meter itself can stand one
+// higher, at 41; F7 leads down from there, F8 does nothing.
+constexpr int kLowestKeyMeter = 1;
+constexpr int kHighestKeyMeter = 40;
+// The cells that one press moves the meter by while Shift is held.
+constexpr int kMeterLeap = 5;
+
+// The change that one press of F7 (lower) or F8 asks of the meter: one cell, or a leap with
+// Shift. A leap that would pass the limit is shortened to end on it. 0 when there is no room
+// left in that direction.
+int MeterMove(int meter, bool lower, bool leap) {
+  const int wanted = leap ? kMeterLeap : 1;
+  // Negative when raising from 41, which the clamp turns into no move.
+  const int room = lower ? meter - kLowestKeyMeter : kHighestKeyMeter - meter;
+  const int cells = std::clamp(room, 0, wanted);
+  return lower ? -cells : cells;
+}
 
 }  // namespace
 
@@ -251,11 +270,11 @@
       return;
     case vk::kF7:
     case vk::kF8: {
-      const bool lower = key == vk::kF7;
-      // Keeps these steps within 1 to 40: lowering needs at least 2, raising needs less than 40.
+      const bool leap = (shift & kShift) != 0;
+      const int move = MeterMove(hero.Meter(), key == vk::kF7, leap);
       // At a limit there is neither change nor sound.
-      if (lower ? hero.Meter() >= 2 : hero.Meter() < 40) {
-        hero.ChangeMeter(lower ? -1 : +1);
+      if (move != 0) {
+        hero.ChangeMeter(move);
         fm_.PlayEffect(kEffectConfirm);
       }
       return;
